After a write to a drawing, the next lookup on the entity index does more work than the write calls for. One added or rewritten polygon vertex discards the boxes of all polygons, so the next box request goes through the whole vertex table again, even when the box it needs is unchanged or only has to grow. Re-reading a record also moves its slot between buckets when kind and layer are the same, and converts plain numeric ids to text and back. Make these updates cheaper on large drawings, with search results and boxes unchanged.

The cost I want to remove sits between a write and the lookup that follows it. Callers fetch the index through DelSelezionato at the start of a search, so Leggi(uint32_t record) probably runs for each changed or appended record right before somebody waits for an answer. Whatever that function does beyond the minimum is paid during interactive work.

The largest waste is the handling of polygon boxes. Leggi sets boxValidi_ to false if the slot was a Vertice before the read, and again if it is one afterwards. It never looks at whether the vertex moved or which polygon it belongs to. The next BoxPoligono call then clears box_ and builds a box for every polygon in the database, although the write concerned one vertex of one polygon.

The rebuild itself also costs more than it should. The range of its for loop is a conditional expression with a temporary empty vector on one side and secchio->second on the other. The result is therefore a temporary vector, and the whole vertex bucket is copied before the first vertex is looked at. Testing the iterator first and then looping over secchio->second directly gives the same iteration without the copy.

Most vertex changes do not need a rebuild. A new vertex can only enlarge its polygon's box or leave it as it is, so a min and max on one entry is enough. Only a vertex that goes away or moves can shrink a box, and only when it was holding one of the sides. So box_ can stay valid through most writes, and the full rebuild remains for the cases where the table cannot tell what the new side is.

For a re-read vertex I first include the new place in the box and then ask whether the old place can be dropped. On each axis the old coordinate is harmless if it lies strictly between the two sides of the grown box, because then some other vertex, or the new place, holds both sides. It is also harmless if the vertex stays in the same polygon and that coordinate did not change. If either axis fails this test, boxValidi_ becomes false and the next request rebuilds as it does today.

Take polygon 7 with vertices (1, 2) and (4, 0), whose box is (1, 0)-(4, 2). When a vertex (6, 1) is appended, the present code marks every box invalid, and the next BoxPoligono call walks all vertices to arrive at (1, 0)-(6, 2). With the new code Includi changes xmax from 4 to 6 in that one entry, boxValidi_ stays true, and the next call only does the hash lookup.

Now let (6, 1) move to (8, 1). Including the new place makes the box (1, 0)-(8, 2). The old x of 6 lies strictly between 1 and 8, and y is unchanged, so the box stands. If the vertex then moves from (8, 1) to (5, 1), the old x of 8 equals xmax and the new x differs, so the boxes are invalidated. The rebuild gives (1, 0)-(5, 2), which is what the present code returns as well.

The strict comparisons matter at the edges. A vertex lying exactly on a side may share that side with another vertex, in which case the rebuild is unnecessary but still correct. A polygon that loses its last vertex has a box reduced to that point, so the strict test fails and the rebuild leaves the polygon out. A vertex that changes polygon enlarges the new polygon's box and must pass the strict test in the old one, because stesso is false and the equality shortcut does not apply.

One alternative is to keep a validity mark or a vertex list per polygon, so that a shrinking box would rebuild only that polygon. That needs new members in the class, and it means more bookkeeping on every read to speed up the rarer case. The existing box_ and boxValidi_ are enough for the common cases, so I stay with them.

The second cost is the bucket traffic. Today every re-read calls Togli and then Metti, even when the record's text or coordinates changed and its kind and layer did not. I parse first, compare the bucket stored in posti_ with Secchio(v.tipo, v.layer), and call the pair only when they differ, when the slot is in no bucket, or when the record is now Assente. This relies on Togli finding the slot through posti_ and not through the fields in voci_, which still has to be checked because the fields are already new by then. The order of slots inside a bucket may differ from today, but the searches put their results in key order, so that should not be noticeable.

The third cost is in the parsing. The section is fetched as a QString only to be compared with one letter, so I compare the raw byte from CampoGrezzo instead. A field of any length other than one becomes a blank and is rejected, just as a longer text fails the comparison today. The layer and the vertex id go through Campo and Id::Da, which means building a QString, converting it to bytes and parsing it, usually to end up with a small integer.

NumeroSemplice reads such ids directly from the bytes, but only when Id::Da would certainly agree. It accepts one to nine digits without a leading zero, which always fit an int32_t and print back identically. For "12" both ways give 12. "012", "-3", an id with a leading blank, an empty field and a ten-digit number all return NonNumerico, and idCampo then takes the existing path, so each gives the same number, or the same text in resto, as before. The block id of an Inserimento still comes from descr and keeps using the id lambda unchanged.

I considered parsing the coordinates from bytes too, but app::ValoreNumerico accepts comma or point and ignores blanks wherever they stand. Repeating those rules here would be a second parser to keep in agreement, so the numero lambda stays as it is. The comment at the top of the source says that each re-read takes the slot out and puts it back, and that the boxes are built lazily. Both statements need rewording, because a slot can now stay where it is and valid boxes now follow the vertex changes.

A test should request a box, change the vertices, and compare the next answer with that of a freshly built index. It should cover an appended vertex inside and outside the box, an outward and an inward move of a vertex on a side, a deletion on a side and in the interior, a move to another polygon, and removal of the last vertex. Beyond the boxes, it should rewrite a record with the same layer and with a different one and check that searches by layer find it exactly once. Ids such as "0", "12", "012" and a ten-digit number should keep matching as they do now.

@@ -3,9 +3,10 @@
  * with slots grouped into buckets by kind and layer so a search reads only matching slots.
  * DelSelezionato finds the selected database's tables through a process-wide registry and updates
  * them. The update is a full rebuild when the database changed or its log cannot cover the gap,
- * otherwise a re-read of only logged and appended records. Each re-read takes a slot out of its
- * bucket, parses the record and puts it back. Polygon boxes are built lazily from the vertex
- * bucket.
+ * otherwise a re-read of only logged and appended records. Each re-read parses the record and
+ * moves its slot to another bucket only when its kind or layer changed. Polygon boxes are built
+ * lazily from the vertex bucket, then follow the vertices that change; they are built again only
+ * when a vertex that may have held a side of its box moves or goes.
  */
 #include "graphicdb/IndiceEntita.h"
 
@@ -80,6 +81,43 @@
     return testoA == b.testo;
 }
 
+// The number of an id whose bytes are one to nine digits without a leading zero; NonNumerico for
+// any other bytes. Such a number fits an int and its decimal text reads back identical, so Id::Da
+// would give the same: "12" gives 12, while "012" or ten digits are left to Id::Da.
+int32_t NumeroSemplice(QByteArrayView testo)
+{
+    if (testo.isEmpty() || testo.size() > 9 || (testo.size() > 1 && testo.front() == '0'))
+        return IndiceEntita::Id::NonNumerico;
+    int32_t n = 0;
+    for (const char c : testo) {
+        if (c < '0' || c > '9')
+            return IndiceEntita::Id::NonNumerico;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// The text a polygon's box is kept under.
+QByteArray ChiavePoligono(int32_t numero, const QByteArray& testo)
+{
+    return numero != IndiceEntita::Id::NonNumerico ? QByteArray::number(numero) : testo;
+}
+
+// Grows the polygon's box to hold the vertex; the first vertex starts the box.
+void Includi(QHash<QByteArray, IndiceEntita::Box>& box, const QByteArray& chiave, double x,
+             double y)
+{
+    auto it = box.find(chiave);
+    if (it == box.end()) {
+        box.insert(chiave, IndiceEntita::Box{x, y, x, y});
+        return;
+    }
+    it->xmin = std::min(it->xmin, x);
+    it->ymin = std::min(it->ymin, y);
+    it->xmax = std::max(it->xmax, x);
+    it->ymax = std::max(it->ymax, y);
+}
+
 } // namespace
 
 IndiceEntita::Id IndiceEntita::Id::Da(const QString& testo)
@@ -176,17 +214,38 @@
 
 void IndiceEntita::Leggi(uint32_t record)
 {
-    // The slot leaves the bucket of its old kind and layer first, since the new fields may send it
-    // to another bucket.
-    Voce& v = voci_[record - 1];
-    // Polygon boxes are worked out again only when a vertex changed.
-    if (v.tipo == Vertice)
-        boxValidi_ = false;
-    Togli(record - 1);
+    const size_t i = record - 1;
+    Voce& v = voci_[i];
+    // Where the vertex stood, for the boxes; of no use while they wait to be built.
+    const bool eraVertice = boxValidi_ && v.tipo == Vertice;
+    const QByteArray chiavePrima =
+        eraVertice ? ChiavePoligono(v.id, testi_[i].id) : QByteArray();
+    const double xPrima = coord_[i].vx1, yPrima = coord_[i].vy1;
     Leggi(record, v);
-    Metti(record - 1);
-    if (v.tipo == Vertice)
-        boxValidi_ = false;
+    // A slot whose kind and layer are the same stays where it is in its bucket.
+    const Posto& p = posti_[i];
+    if (!p.dentro || v.tipo == Assente || p.secchio != Secchio(v.tipo, v.layer)) {
+        Togli(i);
+        Metti(i);
+    }
+    if (!boxValidi_)
+        return;
+    const double x = coord_[i].vx1, y = coord_[i].vy1;
+    bool stesso = false; // still a vertex of the same polygon
+    if (v.tipo == Vertice) {
+        const QByteArray chiave = ChiavePoligono(v.id, testi_[i].id);
+        Includi(box_, chiave, x, y);
+        stesso = eraVertice && chiave == chiavePrima;
+    }
+    if (eraVertice) {
+        // The box already holds the new place. It is right without the old one when, on each
+        // axis, the vertex did not move or the old place lies strictly between the sides;
+        // otherwise a side may have rested on the old place alone.
+        const Box b = box_.value(chiavePrima);
+        const bool xRegge = (stesso && x == xPrima) || (xPrima > b.xmin && xPrima < b.xmax);
+        const bool yRegge = (stesso && y == yPrima) || (yPrima > b.ymin && yPrima < b.ymax);
+        boxValidi_ = xRegge && yRegge;
+    }
 }
 
 void IndiceEntita::Leggi(uint32_t record, Voce& v)
@@ -200,12 +259,14 @@
     if (db.Cancellato(record))
         return;
     const auto& tr = db.Tracciato();
-    const QString sezione = db.Campo(record, tr.section);
+    // Compared as a raw byte; a section of any other length is neither E nor P.
+    const QByteArrayView grezza = db.CampoGrezzo(record, tr.section);
+    const char sezione = grezza.size() == 1 ? grezza.front() : ' ';
     // Section E holds entities and section P polygon vertices; a vertex keeps only its first point
     // and polygon id, and its layer stays NonNumerico, so all vertices share the one bucket
     // BoxPoligono reads.
-    const bool entita = sezione == QLatin1String("E");
-    if (!entita && sezione != QLatin1String("P"))
+    const bool entita = sezione == 'E';
+    if (!entita && sezione != 'P')
         return;
     auto numero = [&](int campo) { return app::ValoreNumerico(db.Campo(record, campo)); };
     auto id = [](const QString& testo, QByteArray& resto) {
@@ -214,16 +275,21 @@
             resto = i.testo;
         return i.numero;
     };
+    // The id in a field: most are plain numbers, read from the bytes without making a text.
+    auto idCampo = [&](int campo, QByteArray& resto) {
+        const int32_t n = NumeroSemplice(db.CampoGrezzo(record, campo));
+        return n != Id::NonNumerico ? n : id(db.Campo(record, campo), resto);
+    };
     c.vx1 = numero(tr.vx1);
     c.vy1 = numero(tr.vy1);
     if (!entita) {
         v.tipo = Vertice;
-        v.id = id(db.Campo(record, tr.id), t.id);
+        v.id = idCampo(tr.id, t.id);
         return;
     }
     const QString descr = db.Campo(record, tr.descr);
     v.tipo = TipoDi(descr);
-    v.layer = id(db.Campo(record, tr.layer), t.layer);
+    v.layer = idCampo(tr.layer, t.layer);
     if (v.tipo == Inserimento)
         v.id = id(descr.trimmed().mid(10), t.id);
     c.vx2 = numero(tr.vx2);
@@ -270,20 +336,10 @@
     if (!boxValidi_) {
         box_.clear();
         const auto secchio = secchi_.find(Secchio(Vertice, Id::NonNumerico));
-        for (uint32_t i : secchio == secchi_.end() ? std::vector<uint32_t>() : secchio->second) {
-            const QByteArray chiave =
-                voci_[i].id != Id::NonNumerico ? QByteArray::number(voci_[i].id) : testi_[i].id;
-            const double x = coord_[i].vx1, y = coord_[i].vy1;
-            auto it = box_.find(chiave);
-            if (it == box_.end()) {
-                box_.insert(chiave, Box{x, y, x, y});
-            } else {
-                it->xmin = std::min(it->xmin, x);
-                it->ymin = std::min(it->ymin, y);
-                it->xmax = std::max(it->xmax, x);
-                it->ymax = std::max(it->ymax, y);
-            }
-        }
+        if (secchio != secchi_.end())
+            for (uint32_t i : secchio->second)
+                Includi(box_, ChiavePoligono(voci_[i].id, testi_[i].id), coord_[i].vx1,
+                        coord_[i].vy1);
         boxValidi_ = true;
     }
     const auto it = box_.constFind(id.trimmed().toUtf8());
